Large configuration files are meant to load in two parts at once, but the search for a starting point accepts only one exact spelling of the VS section marker. It also gives up after 64 KiB. Files with CRLF line ends, trailing blanks or a lower-case marker, or with a very long section at the halfway point, lose the speed-up. They should get it too, with the same loaded model.

vs_section_from looks for the literal text "\n<SECTION VS>\n" in a single stretch of 65536 bytes and returns 0 when that text is not there. The rest of the reader is less strict. find_key compares a key at the start of a line without regard to case and does not care what follows, and start_marker is probably built on it. So a marker line that ends in "\r\n", carries a trailing blank or is written in lower case opens a section when it is read, yet this search passes over it. A file with CRLF line ends therefore never yields a starting point, whatever its size.

The single stretch is the second limit. A VS may hold up to 1024 real servers, so one section can plausibly run past 64 KiB. If such a section covers the point where the search begins, the stretch holds no marker and the result is 0, even though another VS section starts shortly after. In both cases the caller probably falls back to one pass, so the model is right and only the parallel read is lost.

I could search for a second literal ending in "\r\n", but that would still be a separate, narrower idea of what a marker is. I prefer to visit each newline in the stretch and ask start_marker about the text after it, through a small helper that accepts only Section::vs. The search then follows the marker table. Reading at the end of the buffer is safe, because a std::string is NUL-terminated and find_key stops at the first character that differs. For distance, I let the search take up to 16 stretches rather than run to the end of the file, so a file with no further VS section costs about 1 MiB of extra reading at most. A stretch that comes back short ends the search, since the file probably ends there.

Consecutive stretches have to overlap, or a marker lying across a border would be missed. The newline and the marker together take 13 bytes, so each stretch starts 13 bytes before the end of the previous one. If the newline is at index 65530 of the first stretch, the marker is cut off there, but the second stretch starts at 65523 and holds it whole from index 7. As an example of the result, take from = 1000 and a newline at offset 1499 followed by "<SECTION VS>\r\n". The present search finds no match and returns 0, while the new one returns 1500. With a plain "\n" after the marker, both return 1500.

Tests should load the same text once with two_parts::kNever and once with two_parts::kAlways and expect equal models, for CRLF line ends, a trailing blank, a lower-case marker and a section longer than 64 KiB across the halfway point. Equal models alone would also pass with a single pass, so these cases should check that Model::parts is not empty as well. A marker placed across a stretch border deserves its own case, because only the overlap makes that one work.

@@ -52,6 +52,12 @@
     for (const Marker& mk : markers)
         if (find_key(mk.start, text)) return &mk;
     return nullptr;
+}
+
+// Whether a line read outside a section begins a VS section.
+bool begins_vs_section(const char* text) {
+    const Marker* mk = start_marker(text);
+    return mk && mk->section == Section::vs;
 }
 
 // "<...>" alone on its line, as every marker is written.
@@ -386,15 +392,26 @@
     return true;
 }
 
-// The start of a VS section's marker line at or after `from` (past the
-// file's first byte), or 0 when a stretch of the file there holds none.
+// The start of the first line at or after `from` (past the file's first
+// byte) that begins a VS section as the loader would read it, whatever its
+// case and line end; 0 when the stretches looked at hold none.
 std::size_t vs_section_from(const ByteSource& source, std::size_t from) {
-    static constexpr std::string_view marker = "\n<SECTION VS>\n";
     constexpr std::size_t stretch = 1 << 16;
-    std::string seen(stretch, '\0');
-    seen.resize(source.read_at(from - 1, seen.data(), stretch));
-    const std::size_t found = seen.find(marker);
-    return found == std::string::npos ? 0 : from + found;
+    constexpr int stretches = 16;  // a long section may fill several
+    // Each stretch begins this far before the end of the last one, so a
+    // marker cut off there is whole in the next.
+    constexpr std::size_t overlap = std::string_view("\n<SECTION VS>").size();
+    std::string seen;
+    std::size_t at = from - 1;
+    for (int i = 0; i < stretches; ++i) {
+        seen.resize(stretch);
+        seen.resize(source.read_at(at, seen.data(), stretch));
+        for (std::size_t nl = seen.find('\n'); nl != std::string::npos; nl = seen.find('\n', nl + 1))
+            if (begins_vs_section(seen.c_str() + nl + 1)) return at + nl + 1;
+        if (seen.size() < stretch) break;  // the end of the file
+        at += stretch - overlap;
+    }
+    return 0;
 }
 
 // The second part of a file read in two parts at once, read on a thread of
